The log window tests leave several things a user does with the log unchecked. The clipboard is compared only with a complete log, so a copied part with wrong line ends or altered spaces would pass. Nothing says what becomes of a new entry, or of CLS, while the caret has been moved or text is selected. At program level, nothing checks that the CLOSE button keeps the form and its text, or that the widget can show the log again after either way of closing. Please cover these cases, because the log's text exists only in that window.

The log window keeps its text only in its text box, so a user who wants to use the log reads it there, selects some of it, copies it, or closes the window and opens it again. The tests already drive entries and buttons, but the checks I see mostly treat the log as something that receives text and is read back whole. The gap is in what happens once a user has touched the box.

The existing clipboard check compares the clipboard with `log`, the complete text. In practice people copy one request or half a line out of a log. A copy routine that is right for the complete text can still be wrong for a part, for instance if it answers with the stored log instead of the selection. `LogTextBox` promises that text is copied with CR LF exactly as it was written, and that promise covers any selection.

The second gap is the caret. A read-only box still lets a user move the caret and select text, and entries keep coming from power events meanwhile. An implementation that inserts at the current caret gives the right result as long as nobody touches the box. It fails only after a click or a drag, which is the state that needs a test.

The third gap is at program level. The CLOSE button is checked on a bare `debug_FORM`, where the text logged while hidden joins the earlier entries. `Program`, however, holds the form through a `QPointer` and makes a new one when the old one is gone. If CLOSE destroyed the form there, the next entry would silently go into a fresh, empty log, so the test has to look at the identity of the form as well as its text.

For selections I want the test data to say what is selected as text, not as numbers. Each copy row therefore holds the text before the selection, the selected part and the text after it. The log is the three joined, and the expected clipboard is simply the part. Hand-counted start and end positions would be shorter, but a reader could not check them at a glance, and they would go stale when a row's text changes.

Turning text into document positions needs one correction. The log has two characters for each CR LF, while the box keeps each line as a paragraph, so the document spends one position on that line end. The `selectPart` helper subtracts the number of CR LF pairs from the string size. It then sets the anchor after `before` and the caret after `before + part`, and gives the cursor back to the box with `setTextCursor`.

Take the row with `Battery` before the selection and `Type:1\r\n\r\nSSTPメッセ` selected. The first string is 7 characters, and both together are 24 characters with two line ends, so the selection runs from position 7 to position 22. Without the correction it would run to 24 and take in `ージ` as well. The expected clipboard is the part itself, blank line included. The present lines have no input of this shape, so a wrong result for it goes unnoticed.

The other copy rows each isolate one thing. A selection inside a line has no line end, so the copy must not gain one. A selection that is only a line end must come back as `\r\n` rather than as a bare line feed or a paragraph separator. The row with leading spaces, a tab and a no-break space guards against a copy that goes through a plain-text conversion, which would turn U+00A0 into an ordinary space.

For new entries I use a log of `event 1\r\nevent 2\r\n` and three states of the box: the caret at the start, a selection across two lines, and the whole log selected. After `event 3\r\n` the log must be the three entries in order each time. An insertion at the caret would give `event 3` first in the first case. In the second case, replacing the selection `1\r\nevent` would leave `event event 3\r\n 2\r\n`.

The same rows then exercise CLS with the selection set again, because clearing the log and deleting the selected text are easy to confuse. The log must be empty afterwards even when only part of it was selected or nothing was. One more entry must then stand alone in the box. I do not assert where the caret ends up after an entry in these states, since neither the task nor the header's promise about appending settles that.

The program-level CLOSE test opens the log through the widget, logs one entry and keeps the text as `before`. Taking the text at that moment avoids assuming that `Program` wrote nothing on its own. After the click I deliver pending deferred deletions explicitly. A form scheduled with `deleteLater` would otherwise still look alive, and the `QPointer` check would pass for the wrong reason.

Then an entry arrives while the form is hidden, and the widget asks for the window again. The test expects the same form, visible, with `before` followed by the new entry. For the close box, the existing test ends with a new hidden form that holds `second\r\n`. I extend that end so that the widget's request shows the form with that text still in it, which is the way a user would find entries logged after closing the window.

All of this stays in the style of the present tests: a fresh form or fixture per test, and data rows where only the text differs. The existing checks stay as they are, and the new ones stand beside them. The opening comment says that one test goes through `Program`, which becomes two, so that sentence has to change. `QTextCursor` is now used by name and deserves its own include next to `QTextBlock`.

@@ -1,6 +1,6 @@
 /*
  * Checks the log window at two levels: most tests drive a bare debug_FORM through DebugOut and its
- * buttons, and one goes through Program, which holds the form and makes a new one after the old is
+ * buttons, and two go through Program, which holds the form and makes a new one after the old is
  * destroyed. Text goes in as entries and is read back through logText, the clipboard or the text
  * box's document, so CR LF has to survive the box's own notion of lines. Each test builds its own
  * form or fixture, so no log text carries over between them.
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 class TestDebugForm : public QObject
@@ -29,6 +30,19 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Selects the part of the log that follows the text before. A CR LF is two characters of the
+    // log but one position of the box's document.
+    static void selectPart(debug_FORM &form, const QString &before, const QString &part)
+    {
+        const auto positions = [](const QString &text) {
+            return int(text.size() - text.count(QStringLiteral("\r\n")));
+        };
+        QTextCursor cursor = form.debugLog_TXT->textCursor();
+        cursor.setPosition(positions(before));
+        cursor.setPosition(positions(before + part), QTextCursor::KeepAnchor);
+        form.debugLog_TXT->setTextCursor(cursor);
     }
 
 private slots:
@@ -81,6 +95,61 @@
         QCOMPARE(QApplication::clipboard()->text(), log);
     }
 
+    void copiedPartIsTheLogAsWritten_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside a line") << QStringLiteral("SEND ") << QStringLiteral("SSTP/1.2")
+                                       << QStringLiteral("\r\nCharset: Shift_JIS\r\n");
+        QTest::newRow("from one line into a later one")
+            << QStringLiteral("Battery") << QStringLiteral("Type:1\r\n\r\nSSTPメッセ")
+            << QStringLiteral("ージ：\r\n");
+        QTest::newRow("a line end alone") << QStringLiteral("BatteryType:1")
+                                          << QStringLiteral("\r\n") << QStringLiteral("next");
+        QTest::newRow("spaces, tabs and no-break spaces")
+            << QStringLiteral("a") << QStringLiteral("  x\t y\u00a0z  ") << QStringLiteral("b\r\n");
+    }
+    void copiedPartIsTheLogAsWritten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        debug_FORM form;
+        form.DebugOut(before + part + after);
+        selectPart(form, before, part);
+        form.debugLog_TXT->copy();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+    }
+
+    void selectionDoesNotSteerEntriesOrCls_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("caret at the start") << QString() << QString();
+        QTest::newRow("part of two lines")
+            << QStringLiteral("event ") << QStringLiteral("1\r\nevent");
+        QTest::newRow("whole log") << QString() << QStringLiteral("event 1\r\nevent 2\r\n");
+    }
+    void selectionDoesNotSteerEntriesOrCls()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        debug_FORM form;
+        form.show();
+        form.DebugOut(QStringLiteral("event 1\r\nevent 2\r\n"));
+        // The new entry goes to the end: not to the caret, and not in place of the selection.
+        selectPart(form, before, part);
+        form.DebugOut(QStringLiteral("event 3\r\n"));
+        QCOMPARE(form.logText(), QStringLiteral("event 1\r\nevent 2\r\nevent 3\r\n"));
+        // CLS empties the whole log, however little of it is selected.
+        selectPart(form, before, part);
+        QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        QCOMPARE(form.logText(), QString());
+        form.DebugOut(QStringLiteral("event 4\r\n"));
+        QCOMPARE(form.logText(), QStringLiteral("event 4\r\n"));
+    }
+
     void clsClearsAndCloseHides()
     {
         debug_FORM form;
@@ -100,6 +169,28 @@
         form.DebugOut(QStringLiteral("while hidden\r\n"));
         form.show();
         QCOMPARE(form.logText(), QStringLiteral("event 1\r\nevent 2\r\nwhile hidden\r\n"));
+    }
+
+    void closeButtonKeepsTheProgramsLog()
+    {
+        WidgetFixture fixture;
+        Program &program = fixture.program;
+        main_FORM &widget = fixture.form;
+        widget.showDebugWindow();
+        QPointer<debug_FORM> log = program.debugForm();
+        program.DebugOut(QStringLiteral("first\r\n"));
+        const QString before = log->logText();
+        QVERIFY(before.endsWith(QStringLiteral("first\r\n")));
+        QTest::mouseClick(button(*log, 1), Qt::LeftButton);
+        // A deletion that only waits for the event loop would show here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!log.isNull());
+        QVERIFY(!log->isVisible());
+        program.DebugOut(QStringLiteral("while hidden\r\n"));
+        widget.showDebugWindow();
+        QCOMPARE(program.debugForm(), log.data());
+        QVERIFY(log->isVisible());
+        QCOMPARE(log->logText(), before + QStringLiteral("while hidden\r\n"));
     }
 
     void closeBoxDestroysTheLog()
@@ -121,6 +212,10 @@
         QVERIFY(program.hasDebugForm());
         QCOMPARE(program.debugForm()->logText(), QStringLiteral("second\r\n"));
         QVERIFY(!program.debugForm()->isVisible());
+        // The widget can show the new form, with what was logged while it was hidden.
+        widget.showDebugWindow();
+        QVERIFY(program.debugForm()->isVisible());
+        QCOMPARE(program.debugForm()->logText(), QStringLiteral("second\r\n"));
     }
 
     void buttonsAtTheirPlaces()
